The table fuzz target never looks at the markers (NA, None and so on) that a column keeps for its missing cells. A miscounted marker, a marker on a cell that is not missing, or one that differs between reading from memory and from a descriptor passes unnoticed. For a table that is read, the target should report each of these as a broken promise.

Once both reads succeed, the target relies on SameTable to compare the table parsed from memory with the one read from a descriptor. SameTable compares names, texts, missing counts and cells, but for a missing cell it asks only whether both sides are missing and whether their texts match. The marker never enters into it. Column nevertheless documents more: Marker gives the spelling first met in the column and is empty for cells that are not missing, while MarkerCounts says how many missing cells were written as each marker, with number 0 for the empty ones.

I want two kinds of check here. One is internal consistency: the counts must agree with what the cells show. The other is agreement between the two reads, in counts and in each row's spelling. A single helper, CheckMarkers, can take both tables, and it belongs right after the SameTable check, because by then the column counts and row counts are known to match and indexing both tables together is safe. Extending SameTable itself would be wrong: it also compares against the table written out as CSV, where missing cells are written empty, so their markers are rightly gone. Calling the helper before the delimiter test also means that tables which cannot be written out again are still covered.

To compare counts with cells, I take the array from MarkerCounts and use it up. Each missing cell looks for the first marker number whose MarkerSpelling equals its own marker, requires that something is left under that number, and subtracts one. At the end everything must be zero. An empty marker stops at number 0, so markers the column has not met, which probably have empty spellings too, do not confuse the search. If two numbers ever shared a spelling, the first one's count would run out and the check would fail, which is the outcome I want. The search visits at most eight spellings per missing cell, so the extra work stays small.

Take a column whose cells are na, NA, an empty cell and None. The first spelling stands for its marker, so the rows show na, na, nothing and None, and the counts should be 2, 1 for number 0, and 1 for None. If the reader counted only one na, the present checks would still pass, since Missing would be 4 on both sides. With the helper, the second na finds nothing left and the target stops with "a missing cell's marker is counted". If instead the count for None were 2, one would remain after the last row and the final loop would report it.

If the descriptor read kept na for the first cell while the memory read kept NA, SameTable would still accept the pair, because both cells are missing with no text. The new comparison stops with "a descriptor and memory give the same markers". Correct tables pass, since each requirement restates what Column already promises. The seeds most worth having mix several markers, differing case and empty cells in one column.

@@ -116,6 +116,37 @@
     (void)table.Where(table.rows - 1, table.ColumnCount() - 1);
 }
 
+// The markers (NA, None, ...) that missing cells were written as, which
+// SameTable does not compare: only missing cells have one, each marker is
+// counted as often as cells show its spelling, and `read`, the same table
+// from a descriptor, has the same ones. The tables must be of one shape.
+void CheckMarkers(const fitting::Table& parsed, const fitting::Table& read)
+{
+    for (std::size_t index = 0; index < parsed.ColumnCount(); ++index) {
+        const fitting::Column& column = parsed.columns[index];
+        const fitting::Column& other = read.columns[index];
+        auto left = column.MarkerCounts();  // less the cells seen so far
+        Require(left == other.MarkerCounts(), "a descriptor and memory give the same marker counts");
+        for (std::size_t row = 0; row < parsed.rows; ++row) {
+            const std::string& marker = column.Marker(row);
+            Require(marker == other.Marker(row), "a descriptor and memory give the same markers");
+            if (!column.IsMissing(row)) {
+                Require(marker.empty(), "only a missing cell has a marker");
+                continue;
+            }
+            unsigned number = 0;  // stays 0 for an empty cell
+            while (number < left.size() && column.MarkerSpelling(number) != marker) {
+                ++number;
+            }
+            Require(number < left.size() && left[number] != 0, "a missing cell's marker is counted");
+            --left[number];
+        }
+        for (const std::size_t count : left) {
+            Require(count == 0, "a marker is counted only for the cells that show it");
+        }
+    }
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
@@ -181,6 +212,7 @@
         return 0;
     }
     Require(brelvik::fuzz::SameTable(*parsed.table, *read.table, true), "a descriptor and memory give the same table");
+    CheckMarkers(*parsed.table, *read.table);
     const char delimiter = parsed.table->delimiter;
     if (delimiter == '"' || delimiter == '\n' || delimiter == '\r') {
         return 0;  // a table read so cannot be written out as CSV
